The device panel benchmark measures a poll only on a line with 20 loggers. That gives one point and says nothing about how the cost grows with the line, unless somebody changes the source and rebuilds. Let whoever runs it choose the number with `--loggers N`, from 1 to 200, and have the poll results name the number used. Without the option, the line still has 20 loggers and the report reads as today. A value outside the range or not a number should end the run with an error before anything is measured. `--help` should describe the option, and unknown options should be refused.

The benchmark fixes the size of its simulated line in the source. The loop that creates the devices runs `i` from 0 to 19, and both poll result lines contain the words "20 loggers" as literal text. `main` gives `argc` and `argv` to `QApplication`, and then goes straight on to the demo line. So a run with `--loggers 5` today would still build 20 devices and print results for 20.

One size is a thin basis for judging a poll. A median at 20 loggers cannot separate a fixed cost per poll from a cost per logger, and it cannot show whether the list rebuild grows faster than the line. Two or three runs at different sizes answer that, provided the size can be chosen at run time. The labels have to follow the chosen size, because otherwise saved reports from different runs would all claim 20 loggers.

I considered looping over several sizes inside the program. That would make every run longer and change the report for anyone who compares it with earlier ones. It would also need a fresh line and a fresh `DeviceForm` for each size, which means restructuring the second half of `main`. An option keeps one run equal to one size and leaves the default report alone. I prefer `QCommandLineParser` to reading `argv` by hand, because it belongs to Qt, which the file already uses, and it supplies the help text and the error for a missing value.

The parsing goes into a small helper in the anonymous namespace, `loggerCountOption`. It returns the count, or 0 when the value is not usable. Zero is a safe marker because it is never a valid count. `main` then prints the accepted range to stderr and returns 1. This happens right after the application object exists and before the first panel is built, so a mistyped value does not cost a round of measurements first.

The lower bound of 1 is necessary. The loop that takes a logger off the line picks it with `loggers.at(i % loggers.size())`, and an empty list would make that a modulo by zero. The upper bound of 200 is my own choice. It is ten times the default, which is enough to show a trend, and it stops a slip of the keyboard from building an enormous line. The serials are `0x500 + i`, so the largest line uses `0x500` to `0x5C7`, and each device still gets its own serial.

With `--loggers 5`, the new code creates five devices with serials `0x500` to `0x504`, and the results start with "one poll, 5 loggers". With no option, the parser returns its default of 20, the loop runs as it does now, and the pieces of each label join into the same text as before. With `--loggers 0` or `--loggers many`, the program writes "--loggers takes a number from 1 to 200" and exits with 1.

Two comments need attention. The one at the top of the file promises a line with 20 loggers, so it should mention the option. The one above the device loop says "20 loggers of every simulated type". That stops being true for a small count, because the types are taken in turn through `types.at(i % types.size())` and a short line may not reach them all. Anyone comparing very small sizes should remember that the mix of types changes along with the count. The demo line measurements do not depend on the option, and their "median of 20" counts repetitions, so that text stays.

One behaviour changes for callers beyond the new option: `parser.process` ends the program on an option it does not know, where such an argument is ignored today. I think that is right for a benchmark, since a misspelt `--logger` would otherwise quietly measure 20. A check should pin down that the default report keeps its labels, that 1 and 200 are accepted while 0 and 201 are refused, and that the "loggers listed" line agrees with the requested count. I still have to confirm that last point at 200, because the session probably decides how many devices it lists.

@@ -1,7 +1,8 @@
 // Zelkor — 1-Wire data logger tool. SPDX-License-Identifier: GPL-3.0-or-later
 // The device panel's own cost: from constructing it on the demo line to the
-// first poll on screen, and one poll of a line with 20 loggers (no change,
-// and with a logger leaving and coming back, which rebuilds the list).
+// first poll on screen, and one poll of a line with 20 loggers, or as many as
+// --loggers says (no change, and with a logger leaving and coming back, which
+// rebuilds the list).
 #include "forms/deviceform.h"
 #include "onewire/lineportregistry.h"
 #include "sim/simadapterid.h"
@@ -11,6 +12,8 @@
 #include "sim/virtualclock.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +45,29 @@
     return ns;
 }
 
+constexpr int DefaultLoggers = 20;
+constexpr int MaxLoggers = 200;
+
+/// How many loggers to put on the simulated line, as --loggers says; 0 when
+/// its value is no number from 1 to MaxLoggers. Ends the program on --help
+/// and on unknown options.
+int loggerCountOption(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the device panel and its polls."));
+    parser.addHelpOption();
+    const QCommandLineOption loggersOption(
+        QStringLiteral("loggers"),
+        QStringLiteral("Loggers on the simulated line, 1 to %1 (default %2).").arg(MaxLoggers).arg(DefaultLoggers),
+        QStringLiteral("count"), QString::number(DefaultLoggers));
+    parser.addOption(loggersOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int count = parser.value(loggersOption).toInt(&ok);
+    return ok && count >= 1 && count <= MaxLoggers ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +75,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    const int loggerCount = loggerCountOption(app);
+    if (loggerCount == 0) {
+        QTextStream(stderr) << "--loggers takes a number from 1 to " << MaxLoggers << "\n";
+        return 1;
+    }
 
     // The demo line on the real clock, as scripts/run.sh starts the program.
     qputenv("ZELKOR_PORT", "sim:demo");
@@ -59,14 +90,14 @@
         warm.append(panelUpNs());
     out << "panel on the demo line to the first poll shown, median of 20: " << medianUs(warm) << " us\n";
 
-    // 20 loggers of every simulated type, standard-speed wire time counted on a virtual clock.
+    // Loggers of the simulated types in turn, standard-speed wire time counted on a virtual clock.
     sim::VirtualClock clock;
     Clock::install(&clock);
     auto line = std::make_shared<sim::SimLine>();
     line->addDevice(new sim::SimAdapterId());
     const QStringList types = sim::SimDeviceRegistry::loggerNames();
     QList<sim::SimDevice*> loggers;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < loggerCount; ++i) {
         sim::SimDevice* device = sim::SimDeviceRegistry::createNew(types.at(i % types.size()), 0x500 + i);
         device->startDemoMission();
         line->addDevice(device);
@@ -90,8 +121,8 @@
         still.append(timer.nsecsElapsed());
         wireMs = clock.elapsedMs() - before;
     }
-    out << "one poll, 20 loggers, no change, median of 50: " << medianUs(still) << " us (simulated wire time "
-        << wireMs << " ms)\n";
+    out << "one poll, " << loggerCount << " loggers, no change, median of 50: " << medianUs(still)
+        << " us (simulated wire time " << wireMs << " ms)\n";
     for (int i = 0; i < 50; ++i) {
         sim::SimDevice* device = loggers.at(i % loggers.size());
         device->setAttached(false);
@@ -102,7 +133,8 @@
         form.sl_poll();  // a new logger object, list and filter rebuilt
         changed.append(timer.nsecsElapsed());
     }
-    out << "one poll, 20 loggers, one logger back on the line, median of 50: " << medianUs(changed) << " us\n";
+    out << "one poll, " << loggerCount << " loggers, one logger back on the line, median of 50: "
+        << medianUs(changed) << " us\n";
     LinePortRegistry::setTestPort(nullptr);
     Clock::install(nullptr);
     return 0;
